The paste tests would not notice if InterpretPaste ignored the target's code page when it reads 8-bit text. The 8-bit inputs whose characters depend on a code page use byte 0x80, which is U+20AC in both code page 0 and code page 1252. The 1251 check only covers writing wide text to a byte. A user pasting Cyrillic 8-bit text could get wrong characters while the tests pass. The tests should pin that reading for the UTF-8, UTF-16, UTF-32 and locale modes, for auto in the UTF-16 pane, and for big-endian UTF-16. The existing checks must keep their strength.

InterpretPaste takes a PasteTarget with a pane, a code page and a byte order, and its contract says that 8-bit text is read in the target's code page in every mode except raw. The tests should therefore fail if that code page is dropped on the way in. As they stand, they probably would not, because the inputs they use cannot tell a correct reading from one that always falls back to code page 0.

The cause lies in the choice of byte. In ModesTable the target is built as `{c.pane, 0}`, and the rows for 8-bit text turn 0x80 into E2 82 AC in UTF-8 and AC 20 in UTF-16, which is U+20AC. The big-endian table passes 1252 and expects 20 AC for the same byte, which is again U+20AC. An implementation that ignored 1252 and used code page 0 would give exactly that result. CodePageOfEightBitText does pass 1251, but it starts from wide text, so it only proves that the code page is used when characters are written as bytes.

The useful input is one byte that the two code pages read differently, and 0x80 itself serves well. In code page 1251 it is U+0402, so UTF-8 gives D0 82, little-endian UTF-16 gives 02 04, and UTF-32 gives 02 04 00 00. Keeping the same byte puts the 1251 rows directly beside the code page 0 rows, and the expected values alone show that the code page matters. Under the present table, 0x80 is only ever expected as U+20AC; with the new rows, a reader stuck on code page 0 produces E2 82 AC where D0 82 is expected, and the row fails under its own name.

To express this, a row has to say which code page it pastes with. I give PasteCase a codePage member at the end with a default of 0, so the rows of ModesTable that say nothing still run with the code page they have now. Both table loops then build their target from the row. The alternative is a separate loop with a fixed 1251 target, but that repeats the call once more and separates each 1251 expectation from the code page 0 row it should be compared with.

The big-endian table needs some care, because its loop hard-codes 1252. If it simply switched to the member, the existing rows would silently drop to code page 0. I therefore write 1252 in each of those rows, so they paste with the same target as before, and add one row for 1251. That row turns "A" followed by 0x80 into 00 41 04 02, which checks the code page and the byte order together. The comments beside both loops currently name a fixed code page, so they have to change as well.

Two more rows cover paths where a wrong code page could slip in. Auto in the UTF-16 pane should give 02 04 for byte 0x80 in 1251, so the code page has to survive the mode being resolved. Locale mode should give 0x80 back unchanged. If the text were read in code page 0 but written in 1251, the byte would pass through U+20AC and come out as 0x88, so this row catches a mismatch between the two directions.

CodePageOfEightBitText is the natural place for a round trip. It already turns U+0410 into 0xC0 with 1251, so I feed that result back in as F::Text in UTF-16 mode and expect the original bytes, 10 04. Comparing with `data` states the intent directly, and it avoids a braced list with a comma inside EXPECT_EQ, which the preprocessor would split into separate arguments.

I leave escaped mode out of the 1251 rows. U+0402 is above 255, so escaped text containing it would probably be refused, and that is a question about escape failures rather than about reading a code page. The expected values here follow from the documented contract and the 1251 mapping, so the tests should pass with the program as it is. If one does fail, the fault is in how InterpretPaste reads 8-bit text, and that is what these cases are meant to expose.

@@ -44,6 +44,8 @@
     int mode;
     P pane;
     std::vector<uint8_t> expected;
+    // The target's code page; a row that gives none pastes with code page 0.
+    int codePage = 0;
 };
 
 TEST(PasteInterpretTest, ModesTable)
@@ -76,6 +78,17 @@
          {0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80}},
         {"UTF-8 of 8-bit text", Narrow("\x80"), F::Text, PasteUtf8, P::Other, {0xE2, 0x82, 0xAC}},
         {"UTF-16 of 8-bit text", Narrow("\x80"), F::Text, PasteUtf16, P::Other, {0xAC, 0x20}},
+        // The same byte is U+0402 in code page 1251, so these fail if the code page is ignored.
+        {"UTF-8 of 8-bit text in code page 1251", Narrow("\x80"), F::Text, PasteUtf8, P::Other,
+         {0xD0, 0x82}, 1251},
+        {"UTF-16 of 8-bit text in code page 1251", Narrow("\x80"), F::Text, PasteUtf16, P::Other,
+         {0x02, 0x04}, 1251},
+        {"UTF-32 of 8-bit text in code page 1251", Narrow("\x80"), F::Text, PasteUtf32, P::Other,
+         {0x02, 0x04, 0, 0}, 1251},
+        {"auto: UTF-16 pane in code page 1251", Narrow("\x80"), F::Text, PasteAuto, P::Utf16Text,
+         {0x02, 0x04}, 1251},
+        {"locale: 8-bit text keeps its byte in code page 1251", Narrow("\x80"), F::Text,
+         PasteLocale, P::Other, {0x80}, 1251},
         {"UTF-16 units as they are", Wide(u"\xD800Z"), F::UnicodeText, PasteUtf16, P::Other,
          {0x00, 0xD8, 'Z', 0}},
         {"UTF-32", Wide(u"A\U0001F600"), F::UnicodeText, PasteUtf32, P::Other,
@@ -105,10 +118,10 @@
         {"hex of UTF-8 text", Narrow("c0 de"), F::Utf8Text, PasteHex, P::Other, {0xC0, 0xDE}},
     };
     for (const PasteCase& c : cases) {
-        // The braces give code page 0 and leave the byte order at its default, which the expected
-        // bytes show to be little-endian.
+        // The braces leave the byte order at its default, which the expected bytes show to be
+        // little-endian.
         ByteBuffer bytes =
-            InterpretPaste(c.data.data(), c.data.size(), c.format, c.mode, {c.pane, 0});
+            InterpretPaste(c.data.data(), c.data.size(), c.format, c.mode, {c.pane, c.codePage});
         EXPECT_EQ(bytes.GetBytes(), c.expected) << c.name;
     }
 }
@@ -120,18 +133,20 @@
     // the bytes of U+20AC in code page 1252, and UTF-8 E4 B8 80 becomes unit 4E00. Raw mode leaves
     // the bytes untouched.
     const PasteCase cases[] = {
-        {"8-bit text", Narrow("A\x80"), F::Text, PasteUtf16, P::Other, {0, 'A', 0x20, 0xAC}},
+        {"8-bit text", Narrow("A\x80"), F::Text, PasteUtf16, P::Other, {0, 'A', 0x20, 0xAC}, 1252},
+        {"8-bit text in code page 1251", Narrow("A\x80"), F::Text, PasteUtf16, P::Other,
+         {0, 'A', 0x04, 0x02}, 1251},
         {"UTF-16 units", Wide(u"A\u4E00"), F::UnicodeText, PasteUtf16, P::Other,
-         {0, 'A', 0x4E, 0}},
+         {0, 'A', 0x4E, 0}, 1252},
         {"UTF-8 text", Narrow("A\xE4\xB8\x80"), F::Utf8Text, PasteUtf16, P::Other,
-         {0, 'A', 0x4E, 0}},
+         {0, 'A', 0x4E, 0}, 1252},
         {"auto in the UTF-16 pane", Narrow("\xC3\xA9"), F::Utf8Text, PasteAuto, P::Utf16Text,
-         {0, 0xE9}},
-        {"raw stays as it is", Narrow("AB"), F::Utf8Text, PasteRaw, P::Utf16Text, {'A', 'B'}},
+         {0, 0xE9}, 1252},
+        {"raw stays as it is", Narrow("AB"), F::Utf8Text, PasteRaw, P::Utf16Text, {'A', 'B'}, 1252},
     };
     for (const PasteCase& c : cases) {
-        // Code page 1252 and big-endian byte order, the third field.
-        PasteTarget target{c.pane, 1252, true};
+        // The row's code page and big-endian byte order, the third field.
+        PasteTarget target{c.pane, c.codePage, true};
         ByteBuffer bytes = InterpretPaste(c.data.data(), c.data.size(), c.format, c.mode, target);
         EXPECT_EQ(bytes.GetBytes(), c.expected) << c.name;
     }
@@ -156,6 +171,11 @@
     ByteBuffer bytes = InterpretPaste(data.data(), data.size(), F::UnicodeText, PasteLocale,
                                       {P::Other, 1251});
     EXPECT_EQ(bytes.GetBytes(), std::vector<uint8_t>{0xC0});
+
+    // Read as 8-bit text in the same code page, that byte is U+0410 again.
+    ByteBuffer back = InterpretPaste(bytes.GetData(), bytes.GetCount(), F::Text, PasteUtf16,
+                                     {P::Other, 1251});
+    EXPECT_EQ(back.GetBytes(), data);
 }
 
 TEST(PasteInterpretTest, IsHexTextTable)
